The two screen marker benchmarks do not guarantee the load they describe. In the follow benchmark the targets move further away for as long as the run lasts. A long run therefore mostly times markers whose targets left the screen long ago, and the result depends on the iteration count. In the coin benchmark, landings before timing starts satisfy the "no coin landed" check, so it says nothing about the timed frames.

The follow load should stay the same for any run length, with targets both on and off screen. Both benchmarks should report that load and fail when it is missing.

The follow benchmark keeps a clock `t` that starts at 0 and grows by 1/60 on each iteration. Target `i` is placed at x = (i % 20 - 10) * t and y = 0.5 * t. Nothing brings `t` back, so each target moves away from the origin in a straight line for the whole run. The library chooses the iteration count, which means that it also decides how far the targets get.

The numbers show how quickly this goes wrong. The camera's default orthographic size is 5, and the screen is 640 by 1136, so the view reaches 5 units up and about 2.82 units to each side. At iteration 600 `t` is about 10, so target 0 is at x = -100, y = 5. Target 10, which has no sideways speed, is also at y = 5, the top edge. From there on no target is on screen, and at iteration 6000 target 0 is at x = -1000.

This matters because the cost of a marker probably depends on where its target is. Half of the markers set `alwaysScreen` and `isRotate`. Once such a marker is held in a corner, its local position hardly changes any more, and `SetLocalPosition` returns early when the value is equal. A long run is therefore weighted toward frames in which half of the markers do little, and a faster machine, which gets more iterations, measures a different mix from a slower one.

The motion has to be periodic. I keep the existing column speeds and the 0.5 units per second upward, but I let the time run from 0 to 2 seconds and back over a swing of 240 frames. Two seconds is long enough for the fast columns to go far past the side of the view, while the columns at 1 unit per second or less stay inside it. Every target still moves on every frame, including the frame after the turning point, so the markers always have a new position to follow.

A swing alone would still favour short runs, because all targets would leave the centre together and a run of a few iterations would see them only there. So I give each of the ten rows of 20 targets its own starting point, 24 frames after the previous row. Any frame then contains targets near the centre, on the way and far out, and the mix is nearly the same from one frame to the next. Wrapping `t` with a modulo would be simpler, but the targets would then jump back to the centre, which is not the steady motion this benchmark is about.

With the new positions, iteration 600 falls on frame 120 of the swing. Target 0 is then at its furthest point, x = -20, y = 1, and target 11 is at x = 2, which is still inside the view. Target 100, five rows further on, is at the origin in the same frame. Iteration 6000 falls on frame 0 and has the same kind of mix, where the present code has every target far outside.

I also want the benchmark to show that the load is there. One whole swing runs before timing starts, and in it I count the targets whose screen point lies outside the screen. The average per frame becomes a counter; by the arithmetic above it should be about 117 of 200. If the count is zero, or if it covers every target in every frame, the benchmark reports an error, because then the targets do not cross the edge at all. The count stays out of the timed loop, so it adds nothing to the measured frame.

That swing also replaces the single step that runs before the loop today. First-frame work and any storage that grows in the first frames are then more likely to be finished before `before` is read, so allocs/iter in a short run should be closer to the steady value. The count uses the target's position and not the marker's. With the marker size and the screen margin a marker with `alwaysScreen` is probably held slightly before its target leaves the screen, and the other half are not held at all, so the counter is a figure for the targets and not for the markers held at an edge.

The coin benchmark has a related weakness in its check. `landed` is raised by every arrival, including those in the 120 frames that run before the loop. A flight lasts one second at most by default, so those frames alone make `landed` positive. If coins stopped landing once timing began, the check would still pass, although the timed frames would no longer contain the arrivals and relaunches that the benchmark is meant to cover.

I therefore store the landings of the first frames separately and start `landed` again from zero. The present check keeps its force: no landing in those first frames is still an error with the same message. Landings in the timed frames are required only when the loop has run for at least 120 iterations. The library may begin with a trial of a single iteration, and with about 100 coins whose flights take between 30 and 60 frames, one frame can easily pass without an arrival. An unconditional check would fail at random there, while in 120 frames every coin must land at least once.

The arrivals per iteration become a counter next to "in flight". "In flight" is taken right after a relaunch, so it is expected to be 100 and shows only that the coins were launched again. The arrival rate shows how many of them complete a flight in an average timed frame, which should be a little over two.

To confirm the change, I would run both benchmarks with a very short and a long minimum time. The time per frame and the allocations should agree closely between the two runs, "off screen" should be identical, and "landed/iter" should settle as the run gets longer. Neither run should report an error. The follow benchmark's times will not be comparable with figures taken before, because the measured frame is a different one, and this should be kept in mind when results are compared over time.

@@ -1,7 +1,9 @@
 // Screen markers at scale: one frame with 200 markers following moving world targets through a
 // camera (kept on screen and turned at the edges), and one with 100 coins in flight, each taken
-// again for a new flight as it lands. The frame step includes the runtime's own per-frame work
-// (an overlay canvas costs the presentation one allocation a frame of its own).
+// again for a new flight as it lands. The targets swing out past the sides of the screen and
+// back, so the load is the same however many iterations run. The frame step includes the
+// runtime's own per-frame work (an overlay canvas costs the presentation one allocation a frame
+// of its own).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,30 @@
     return go->AddComponent<T>();
 }
 
+// The markers' targets: each column has its own sideways speed, and each row is at its own point
+// of the swing, so every frame has targets on the screen and off it.
+constexpr int kTargets = 200;
+constexpr int kColumns = 20;
+constexpr int kRows = kTargets / kColumns;
+constexpr int kSwingFrames = 240;  // out for two seconds and back for two
+
+// Frames in which every coin lands at least once: a flight takes a second at most.
+constexpr int kFlightFrames = 120;
+
+Vector3 SwingPosition(int i, int frame) {
+    int column = i % kColumns;
+    int row = i / kColumns;
+    int phase = (frame + row * (kSwingFrames / kRows)) % kSwingFrames;
+    float t = static_cast<float>(std::min(phase, kSwingFrames - phase)) / 60.f;
+    return {static_cast<float>(column - kColumns / 2) * t, 0.5f * t, 0};
+}
+
+bool IsOffScreen(const Camera* cam, const Transform* target) {
+    Vector3 p = cam->WorldToScreenPoint(target->position());
+    return p.x < 0 || p.x > static_cast<float>(Screen::width()) || p.y < 0 ||
+           p.y > static_cast<float>(Screen::height());
+}
+
 }  // namespace
 
 static void BM_IndicatorFollow200(benchmark::State& state) {
@@ -46,7 +72,7 @@
     GameObject* ui = GameObject::Create("UI");
     ui->AddComponent<Canvas>();
     std::vector<Transform*> targets;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kTargets; ++i) {
         auto* m = Marker<vosk::Indicator>(&ui->transform());
         m->alwaysScreen = m->isRotate = i % 2 == 0;
         m->size = {60, 60};
@@ -55,16 +81,26 @@
         targets.push_back(&target->transform());
         m->SetTarget(targets.back(), cam);
     }
-    rt.Step(1 / 60.f);
-    float t = 0;
+    int frame = 0;
+    auto stepFrame = [&] {
+        frame = (frame + 1) % kSwingFrames;
+        for (size_t i = 0; i < targets.size(); ++i)
+            targets[i]->SetPosition(SwingPosition(static_cast<int>(i), frame));
+        rt.Step(1 / 60.f);
+    };
+    // One whole swing untimed: it settles the first frames' work and counts the load.
+    int offScreen = 0;
+    for (int i = 0; i < kSwingFrames; ++i) {
+        stepFrame();
+        for (const Transform* target : targets)
+            if (IsOffScreen(cam, target)) ++offScreen;
+    }
     size_t before = engine_bench::AllocCount();
-    for (auto _ : state) {
-        t += 1 / 60.f;
-        for (size_t i = 0; i < targets.size(); ++i)
-            targets[i]->SetPosition({(static_cast<float>(i % 20) - 10) * t, 0.5f * t, 0});
-        rt.Step(1 / 60.f);
-    }
+    for (auto _ : state) stepFrame();
     BENCH_REPORT_ALLOCS(state, before);
+    if (offScreen == 0 || offScreen == kSwingFrames * kTargets)
+        state.SkipWithError("the targets do not cross the edge of the screen");
+    state.counters["off screen"] = static_cast<double>(offScreen) / kSwingFrames;
 }
 BENCHMARK(BM_IndicatorFollow200)->Unit(benchmark::kMicrosecond);
 
@@ -97,17 +133,24 @@
                 c->SetData(from, to, nullptr, nullptr, [&landed] { ++landed; });
     };
     relaunch();
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < kFlightFrames; ++i) {
         rt.Step(1 / 60.f);
         relaunch();
     }
+    // From here on only the landings of the timed frames count.
+    const int landedBefore = landed;
+    landed = 0;
     size_t before = engine_bench::AllocCount();
     for (auto _ : state) {
         rt.Step(1 / 60.f);
         relaunch();
     }
     BENCH_REPORT_ALLOCS(state, before);
-    if (landed == 0) state.SkipWithError("no coin landed");
+    // A run of a few frames may see no landing; a longer one must.
+    const bool mustLand = state.iterations() >= kFlightFrames;
+    if (landedBefore == 0 || (mustLand && landed == 0)) state.SkipWithError("no coin landed");
+    state.counters["landed/iter"] =
+        benchmark::Counter(static_cast<double>(landed), benchmark::Counter::kAvgIterations);
     state.counters["in flight"] = static_cast<double>(
         std::count_if(coins.begin(), coins.end(), [](auto* c) { return c->IsFlying(); }));
 }
